The script class tests compare a joint's whole world transform only for `'arm'` on a mesh that is not animated. For an animated mesh, for `'palm'` in the first present LOD, and for the meshes with no LOD or no table, only the translation is compared with an expected value. A wrong rotation could therefore go unnoticed there. The full transform should be checked in those cases too, and for every joint of the placed body. A case with two meshes on differently placed entities should also show that each mesh answers for its own entity.

The script class gives two answers about a joint: `getJointTranslationWSInHighestLOD` and `getJointTransformWSInHighestLOD`. The fixture has a `translation` reader for the first, so tests use it freely. The second has no reader. The one element-by-element comparison is a handwritten loop that builds a script call for `'arm'` alone.

The need follows from that imbalance. In the test of the published pose, the loop builds the full matrix `published` from the dual quaternion of each joint, and then compares only `published.m[12]`, `published.m[13]` and `published.m[14]`. The rotation is already computed on the expected side, but nothing asks the script for it.

The existing whole-transform loop cannot make up for this. As its comment says, the joint's own rotation there is none, so the rotation part of the expected matrix comes entirely from `placement()`. If the binding dropped the joint's rotation and returned only the entity's, that loop would still pass.

A concrete value shows the gap. Suppose the arm is turned by 0.1 radians about z under the quarter turn of `placement()`. Row 0 of the right transform is then about (0, 0.0998, -0.995). A binding that ignored the joint's rotation would give (0, 0, -1). The translation is the same in both, so the present check accepts the wrong matrix. Comparing all elements finds a difference of about 0.1 at row 0, column 1, far above the tolerance of 1e-5.

I therefore want a reader next to `translation` that returns a `Matrix4x4`, which I call `wholeTransform`. It takes the joint name in the same form, as Lua source text with its quotes, and reads the elements through `Matrix4x4.getElement`, as the present loop does. This costs 16 short script chunks per joint, which is fine for three joints.

I considered parsing the text that the Lua helper `X` prints, since that would need one chunk per matrix. It would add a parser to the test, and the numbers would go through Lua's own text conversion instead of the one `run` already uses. Reading single elements keeps the route that the `'arm'` comparison takes today.

The comparison belongs in a free function beside `expectAt`, with the same argument order and the same 1e-5 tolerance. I call it `expectWholeTransform`. Its message gives the row and the column, because a bare index from 0 to 15 makes the reader work out whether a rotation or a translation element is wrong.

In the test of the placed body, the loop for `'arm'` becomes a loop over `'root'`, `'arm'` and `'hand'`. The model poses stand at 0, 1 and 2 along x, so `jointAt(float(k), 0, 0)` describes each one, and `k` equal to 1 is exactly the comparison made today. `'Hand'` and `'hand '` should also give the identity, because a name that differs in case or by a trailing space is no joint's name. The exact text comparison for `'nope'` stays, and so does the check that none of this is logged. I leave `nil` and `{}` with the translation cases where they already are.

For the animated mesh, `published` goes straight into the new comparison. That proves something about rotation only if the arm has really turned, so I also want a check that `modelPose[1].real.z` is not 0. It is the counterpart of the present check that the root has walked. The walk clip turns the arm about z while it moves the root, so a root that has moved implies an arm that has turned. I test for a value other than 0 rather than a positive one, because a quaternion and its negation describe the same rotation.

The other weakness is that nothing here sets two live meshes against each other. An answer taken from the wrong entity would pass a test that has only one. I want one body at `placement()` and another at (-4, 0, 5) without rotation, both with `UpdateModeNone`, so that no frame has to run and the bind pose is the only pose involved.

The expected matrices of that case are best written out as numbers. Matrices here work on row vectors, so row 0 is where model x points. For the turned body the hand has row 0 equal to (0, 0, -1) and stands at (1, 2, 1). For the upright body the rotation is the identity and the hand stands at (-4 + 2, 0, 5), which is (-2, 0, 5). If the second mesh answered with the first entity's transform, x would be 1 instead of -2. Written numbers also check the result independently of `hxMatrix4x4Multiply`, which the placed-body test uses for its expectation.

Both readers ask about the script global `s`. I register each mesh once under its own name and let a short chunk assign it to `s`, since I would rather not depend on what happens when `setGlobal` is given the same pointer twice. Going through the pair twice means that each mesh is also asked after the other, so an answer kept from the previous mesh would show up.

In the LOD test, `'palm'` is found at (2, 0, 0) on an entity placed at the identity, so its whole transform is `jointAt(2, 0, 0)` as a matrix. For the mesh with no LOD and the inert one, the translation is zero today and the transform should be the identity, which is also what a name of no joint gives. I expect the binding to reach both through the same failed lookup, which is probably how it is written. The label `"inert"` or `"no LOD"` then serves two checks, so it becomes a local string.

The opening comment speaks only of the world place of a joint, so it has to mention the whole transform and the two entities as well. No new include is needed: `Matrix4x4`, `hxDualQuat` and `jointAt` are already in use, and `std::to_string` comes from `<string>`. The translation checks all stay as they are, because the two script functions are separate answers and either one could go wrong alone.

@@ -1,6 +1,7 @@
 // The SkeletalMesh component class against a real script host and real skeletal meshes in a
-// world with a render scene: the update-mode constants, the world place of a named joint of the
-// first present LOD (loaded and animated), and the fallbacks of null components and other types.
+// world with a render scene: the update-mode constants, the world translation and the whole world
+// transform of a named joint of the first present LOD (loaded and animated), two meshes that each
+// answer for their own entity, and the fallbacks of null components and other types.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,12 +34,29 @@
             std::stof(run("return Vector3.z(" + call + ")"))};
   }
 
+  // Each element of the joint's world transform as the script reads it.
+  Matrix4x4 wholeTransform(const char* name) {
+    const std::string call = std::string("S.getJointTransformWSInHighestLOD(s, ") + name + ")";
+    Matrix4x4 whole;
+    for (int i = 0; i < 16; ++i)
+      whole.m[i] = std::stof(run("return Matrix4x4.getElement(" + call + ", " + std::to_string(i) + ")"));
+    return whole;
+  }
+
 };
 
 void expectAt(const Vector3& a, const Vector3& b, const std::string& what) {
   EXPECT_NEAR(a.x, b.x, 1e-5f) << what;
   EXPECT_NEAR(a.y, b.y, 1e-5f) << what;
   EXPECT_NEAR(a.z, b.z, 1e-5f) << what;
+}
+
+// All sixteen elements: rows 0-2 are the rotation, row 3 the translation.
+void expectWholeTransform(const Matrix4x4& a, const Matrix4x4& b, const std::string& what) {
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column)
+      EXPECT_NEAR(a.m[4 * row + column], b.m[4 * row + column], 1e-5f)
+          << what << " row " << row << " column " << column;
 }
 
 TEST_F(SkeletalMeshClass, TheUpdateModesAreConstantsOfTheClass) {
@@ -59,12 +77,14 @@
                         {"nil", {0, 0, 0}},    {"{}", {0, 0, 0}}};
   for (const Case& c : cases) expectAt(translation(c.name), c.at, c.name);
   // The whole transform: the joint's rotation (none) under the entity's, translation in row 3.
-  const Matrix4x4 arm = hxMatrix4x4Multiply(hxDualQuat::toMatrix(jointAt(1, 0, 0)), placement());
-  for (int i = 0; i < 16; ++i)
-    EXPECT_NEAR(std::stof(run("return Matrix4x4.getElement(S.getJointTransformWSInHighestLOD(s, 'arm'), " +
-                              std::to_string(i) + ")")),
-                arm.m[i], 1e-5f)
-        << i;
+  const char* const names[] = {"'root'", "'arm'", "'hand'"};
+  for (uint32_t k = 0; k < 3; ++k) {
+    const Matrix4x4 model = hxDualQuat::toMatrix(jointAt(float(k), 0, 0));
+    expectWholeTransform(wholeTransform(names[k]), hxMatrix4x4Multiply(model, placement()), names[k]);
+  }
+  // Names match to the letter; any other name gives the identity.
+  for (const char* name : {"'Hand'", "'hand '"})
+    expectWholeTransform(wholeTransform(name), hxMatrix4x4Identity(), name);
   EXPECT_EQ(run("return X(S.getJointTransformWSInHighestLOD(s, 'nope'))"), "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1");
   EXPECT_FALSE(log.contains("GameEntityComponentSkeletalMesh")) << "a name of no joint is an answer, not a fault";
 }
@@ -78,8 +98,35 @@
     const char* names[] = {"'root'", "'arm'", "'hand'"};
     const Matrix4x4 published = hxDualQuat::toMatrix(joint(b, 0, k));
     expectAt(translation(names[k]), {published.m[12], published.m[13], published.m[14]}, names[k]);
+    expectWholeTransform(wholeTransform(names[k]), published, names[k]);
   }
   EXPECT_GT(skeleton(b, 0)->modelPose[0].dual.x, 0.0f) << "the root has walked";
+  EXPECT_NE(skeleton(b, 0)->modelPose[1].real.z, 0.0f) << "the arm has turned";
+}
+
+TEST_F(SkeletalMeshClass, EachMeshAnswersForItsOwnEntity) {
+  const Body turned = body(UpdateModeNone, false, false, placement());
+  const Body upright = body(UpdateModeNone, false, false, hxDualQuat::toMatrix(jointAt(-4, 0, 5)), "other");
+  setGlobal("turned", turned.mesh);
+  setGlobal("upright", upright.mesh);
+  // The hand is two units along model x, which the turned entity takes to world -z (row 0).
+  struct Case {
+    const char* mesh;
+    Vector3 at;
+    Matrix4x4 whole;
+  };
+  const Case cases[] = {
+      {"turned", {1, 2, 1}, {{0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 2, 1, 1}}},
+      {"upright", {-2, 0, 5}, {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -2, 0, 5, 1}}},
+  };
+  // Twice, so that each mesh is also asked after the other.
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      ASSERT_EQ(run(std::string("s = ") + c.mesh), "");
+      expectAt(translation("'hand'"), c.at, c.mesh);
+      expectWholeTransform(wholeTransform("'hand'"), c.whole, c.mesh);
+    }
+  }
 }
 
 TEST_F(SkeletalMeshClass, OnlyTheFirstPresentLodIsSearched) {
@@ -99,6 +146,7 @@
   ASSERT_NE(mesh->lods->lods[2], nullptr);
   setGlobal("s", mesh);
   expectAt(translation("'palm'"), {2, 0, 0}, "palm");
+  expectWholeTransform(wholeTransform("'palm'"), hxDualQuat::toMatrix(jointAt(2, 0, 0)), "palm");
   EXPECT_EQ(run("return V(S.getJointTranslationWSInHighestLOD(s, 'hand')), X(S.getJointTransformWSInHighestLOD(s, "
                 "'hand'))"),
             "0 0 0,1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1");
@@ -111,7 +159,9 @@
   ASSERT_TRUE(inert->inert());
   for (hxGameEntityComponentSkeletalMesh* none : {empty, inert}) {
     setGlobal("s", none);
-    expectAt(translation("'root'"), {0, 0, 0}, none == inert ? "inert" : "no LOD");
+    const std::string what = none == inert ? "inert" : "no LOD";
+    expectAt(translation("'root'"), {0, 0, 0}, what);
+    expectWholeTransform(wholeTransform("'root'"), hxMatrix4x4Identity(), what);
     manager->freeComponent(none);
   }
 }
